The display-move tests check which messages a window receives and where it ends up, but not what those messages tell it. A WM_MOVE with the wrong origin or a WM_SIZE with the wrong client size would pass, and so would a window that still reads its old rectangle in WM_WINDOWPOSCHANGED. Programs lay themselves out from these values, so the tests should pin them for ordinary moves and resizes, and for a window that corrects the requested rectangle. They should also establish that a child, a minimized window and a confirmed correction are told nothing.

The loop over the cases compares two things after each MoveFromDisplay: the filtered list of message names with c.messages, and WindowRect(main) with c.screen. The names show that the window is told in the right order, and the rectangle shows where it ends up. Neither says anything about the values that travel with the messages. If WM_MOVE arrived with an lParam of zero, the log entry would read the same and the test would pass.

The values matter because a window procedure often reads nothing else. It takes the client origin from WM_MOVE and the client size from WM_SIZE, and it may call GetWindowRect while handling WM_WINDOWPOSCHANGED. MoveFromDisplay promises that the window is told as for a move by the user, so the content of the messages is part of that promise as much as their order.

I need a window procedure that notes these values at the moment they arrive, because afterwards only the final state is left. ToldProc does this and then passes the message to RecordingProc, so the log of names stays complete. It stores the window rectangle seen during WM_WINDOWPOSCHANGING and during WM_WINDOWPOSCHANGED, the point carried by WM_MOVE and the size carried by WM_SIZE. Each field of Told is a std::optional, so a message that never came is distinct from one that carried zeros.

I considered putting the values into the log strings instead. That would mean changing the shared recording procedure, which other tests probably compare against, and every expected string here would need frame and caption sizes worked out by hand. Keeping the values in a separate record leaves the existing sequences exactly as they are and adds checks beside them.

For the expected origin and size I ask the window through ClientToScreen and GetClientRect after the move. This avoids hard-coding the thickness of the frame or the height of the caption, which this test has no reason to fix. It is still a real comparison: one side is unpacked from lParam as the procedure received it, and the other comes from the geometry functions. A swapped coordinate, a window origin sent in place of a client origin, or an outer size sent as a client size would show up, since a window with WS_OVERLAPPEDWINDOW has a frame and a caption.

In the loop, main needs ToldProc in front of RecordingProc. I replace its procedure with SetWindowLongPtr and GWLP_WNDPROC once it exists, which is how a subclassing program would do it and needs no second class registration. The other window keeps its plain procedure, so a record can only come from main. The replacement happens before the existing Log() call that drains the creation messages.

Each pass first saves the rectangle main has and clears lastTold, so nothing from creation or from the previous case can satisfy a check. The expectations then follow from comparing that saved rectangle with c.screen. A changed rectangle means the old one is still in force during WM_WINDOWPOSCHANGING and the new one during WM_WINDOWPOSCHANGED. A changed corner calls for an origin, and a changed width or height calls for a client size. The last case, RECT{110, 60, 510, 360} with an empty sequence, is the window's own rectangle coming back, so all four fields must stay empty.

MinimumWidthProc is the more interesting path, because the rectangle the display asks for and the one the window takes differ. The test asks for RECT{20, 30, 120, 230}, which is 100 wide, and today it checks only that WindowRect(main) is RECT{20, 30, 320, 230} at the end. With the procedure forwarding to ToldProc, I can also require that the window already has this corrected rectangle when WM_WINDOWPOSCHANGED arrives, and that WM_MOVE carries the client origin the window really has. The note about the width and the SWP_NOSIZE test stays valid; only the sentence about where the message goes next has to name ToldProc.

That request does not pin WM_SIZE, and I make no claim about it there: whether a correction leaves the size as it was depends on the size the window had before. So I add a second request, RECT{20, 30, 120, 330}. It is again 100 wide but 300 high instead of 200, so the window must end at RECT{20, 30, 320, 330} and its client height certainly changes. The size in WM_SIZE must then equal ClientSize(main), which reflects the width of 300 and not the 100 that was asked for.

A display that accepts the correction reports the corrected rectangle back. MoveFromDisplay documents that a report of the rectangle the window already has changes nothing, and this is where a loop of corrections could otherwise start. Sending RECT{20, 30, 320, 330} once more must therefore leave lastTold equal to Told{}. The comparison covers all four fields at once, which is why Told has a defaulted equality operator.

The test for children and minimized windows compares rectangles only. A window could be asked with WM_WINDOWPOSCHANGING and then end up where it was, and the test would not notice. Draining the log before each call and requiring an empty Sequence afterwards closes this. I read the log here and not lastTold, because it covers child and main alike without replacing any procedure. No message loop runs between the drain and the check, so pending painting should not add entries.

The remaining assumption is in the window manager itself, which I still have to check against these expectations: that it packs the client origin and client size the way Windows does, and that it returns early for a child or a minimized window. The documented behaviour and the unchanged rectangles both point that way. The existing checks on order, final rectangle, activation and hit testing keep their present form, so the new ones only add to what a regression would have to get past.

@@ -7,6 +7,7 @@
 #include "platform/user/Rects.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace win::test {
 namespace {
@@ -21,17 +22,54 @@
     return r;
 }
 
+// The top left corner of the client area on the screen, as WM_MOVE should carry it.
+POINT ClientOrigin(HWND hwnd) {
+    POINT p{};
+    ClientToScreen(hwnd, &p);
+    return p;
+}
+
+// The size of the client area, as WM_SIZE should carry it.
+SIZE ClientSize(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return SIZE{RectWidth(r), RectHeight(r)};
+}
+
+// What a window learns while it is moved; a field stays empty if its message never came.
+struct Told {
+    std::optional<RECT> atChanging; // GetWindowRect during WM_WINDOWPOSCHANGING
+    std::optional<RECT> atChanged;  // GetWindowRect during WM_WINDOWPOSCHANGED
+    std::optional<POINT> origin;    // carried by WM_MOVE
+    std::optional<SIZE> client;     // carried by WM_SIZE
+    friend bool operator==(const Told&, const Told&) = default;
+};
+Told lastTold;
+
+// Notes in lastTold what the window learns, then records the message as usual.
+LRESULT ToldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_WINDOWPOSCHANGING)
+        lastTold.atChanging = WindowRect(hwnd);
+    else if (message == WM_WINDOWPOSCHANGED)
+        lastTold.atChanged = WindowRect(hwnd);
+    else if (message == WM_MOVE)
+        lastTold.origin = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    else if (message == WM_SIZE)
+        lastTold.client = SIZE{LOWORD(lParam), HIWORD(lParam)};
+    return RecordingProc(hwnd, message, wParam, lParam);
+}
+
 // Keeps its windows at least 300 pixels wide, whoever resizes them.
 LRESULT MinimumWidthProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Only a change that carries a size (SWP_NOSIZE clear) has cx raised to 300; a pure move
-    // passes through unchanged, and every message then goes on to RecordingProc so it is still
-    // logged.
+    // passes through unchanged, and every message then goes on to ToldProc so it is still noted
+    // and logged.
     if (message == WM_WINDOWPOSCHANGING) {
         auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
         if (!(pos->flags & SWP_NOSIZE))
             pos->cx = std::max(pos->cx, 300);
     }
-    return RecordingProc(hwnd, message, wParam, lParam);
+    return ToldProc(hwnd, message, wParam, lParam);
 }
 
 using DisplayMoveTest = WindowTest;
@@ -42,6 +80,7 @@
     // The window created last is the active one, so the checks after the loop can show that moving
     // main neither activates nor raises it.
     ASSERT_EQ(GetActiveWindow(), other);
+    SetWindowLongPtr(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ToldProc));
     // Reading the log here drains the creation messages, because each case below compares only
     // what its own move logged.
     Log();
@@ -62,6 +101,8 @@
         {RECT{110, 60, 510, 360}, {}}, // our own rectangle coming back
     };
     for (const Case& c : cases) {
+        const RECT before = WindowRect(main);
+        lastTold = Told{};
         MoveFromDisplay(main, c.screen);
         Sequence told;
         // Painting and WM_GETMINMAXINFO entries are dropped, so only the position and size
@@ -72,6 +113,21 @@
                 told.push_back(entry);
         EXPECT_EQ(told, c.messages);
         EXPECT_EQ(WindowRect(main), c.screen);
+
+        // The old rectangle holds while the window is asked, the new one once it is told.
+        Told expected;
+        if (c.screen != before) {
+            expected.atChanging = before;
+            expected.atChanged = c.screen;
+        }
+        if (c.screen.left != before.left || c.screen.top != before.top)
+            expected.origin = ClientOrigin(main);
+        if (RectWidth(c.screen) != RectWidth(before) || RectHeight(c.screen) != RectHeight(before))
+            expected.client = ClientSize(main);
+        EXPECT_EQ(lastTold.atChanging, expected.atChanging);
+        EXPECT_EQ(lastTold.atChanged, expected.atChanged);
+        EXPECT_EQ(lastTold.origin, expected.origin);
+        EXPECT_EQ(lastTold.client, expected.client);
     }
     EXPECT_EQ(GetActiveWindow(), other) << "a move does not activate";
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), other) << "nor raise";
@@ -90,8 +146,20 @@
     // The display asks for a width of 100; MinimumWidthProc raises cx to 300 in
     // WM_WINDOWPOSCHANGING, so the window ends at 20 + 300 = 320 while the requested position and
     // height are kept.
+    lastTold = Told{};
     MoveFromDisplay(main, RECT{20, 30, 120, 230});
     EXPECT_EQ(WindowRect(main), (RECT{20, 30, 320, 230}));
+    EXPECT_EQ(lastTold.atChanged, (RECT{20, 30, 320, 230})) << "told after the correction";
+    EXPECT_EQ(lastTold.origin, ClientOrigin(main));
+    // Too narrow again, but 100 pixels taller: WM_SIZE carries the corrected size.
+    lastTold = Told{};
+    MoveFromDisplay(main, RECT{20, 30, 120, 330});
+    EXPECT_EQ(WindowRect(main), (RECT{20, 30, 320, 330}));
+    EXPECT_EQ(lastTold.client, ClientSize(main));
+    // The display reports the corrected rectangle back, which the window has already.
+    lastTold = Told{};
+    MoveFromDisplay(main, RECT{20, 30, 320, 330});
+    EXPECT_EQ(lastTold, Told{}) << "a confirmed correction is not told again";
     UnregisterClass("MinimumWidth", nullptr);
 }
 
@@ -100,13 +168,17 @@
     HWND child = Create("child", WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 40}, main);
     const RECT childRect = WindowRect(child);
     // A child is not a window the display places, so its rectangle stays as created.
+    Log();
     MoveFromDisplay(child, RECT{0, 0, 5, 5});
     EXPECT_EQ(WindowRect(child), childRect);
+    EXPECT_EQ(Log(), Sequence{}) << "a child is not even asked";
     ShowWindow(main, SW_MINIMIZE);
     const RECT minimized = WindowRect(main);
+    Log();
     // A minimized window keeps its minimized rectangle, whatever the display asks for.
     MoveFromDisplay(main, RECT{0, 0, 500, 500});
     EXPECT_EQ(WindowRect(main), minimized);
+    EXPECT_EQ(Log(), Sequence{}) << "nor is a minimized window";
     DestroyWindow(main);
     // main is already destroyed here, so MoveFromDisplay gets a handle it no longer knows.
     MoveFromDisplay(main, RECT{0, 0, 500, 500}); // must not crash
